Document previews and thumbnails come back with a device pixel ratio of 1, even when the bitmap passed in has a higher one, so on a high-DPI screen they are painted too large. Keep the caller's ratio on the returned picture; its pixel size stays as it is.

Both places that hand a picture back assign a whole new QImage to Bitmap. In Render, Done replaces it with the canvas snapshot converted to Format_RGB32. DrawDocumentThumbnail replaces it with T scaled to W x H and converted to the same format. A QImage carries its device pixel ratio with it, so the assignment discards whatever ratio the caller had set. The snapshot has probably the default ratio of 1, and so has T, which is either rendered here or taken from the thumbnail cache.

Take a Bitmap of 320 x 240 pixels with ratio 2, meant to cover 160 x 120 logical pixels, and a T of 320 x 240. W and H come out as 320 and 240. Under the present lines the result has ratio 1, so QPainter draws it over 320 x 240 logical pixels, twice the intended width and height. With the ratio carried over, the same 320 x 240 pixels cover 160 x 120 logical pixels and stay sharp. A Bitmap with ratio 1 gets the same result as today.

Callers could set the ratio again after each call, but then each of them has to know that the preview drops it. I prefer to read the ratio before the assignment and set it again afterwards, in one small helper that both places use, so that they cannot drift apart. The sizes must not be divided by the ratio: W and H are pixel counts fitted to Bitmap's pixel size, and that remains right. T needs no ratio of its own, so what goes into the cache can stay independent of the screen.

A caller that passes a ratio above 1 and then treats the result as having ratio 1 would see a smaller picture. The editor's Master.cpp calls DrawDocumentThumbnail, so its handling of Thumb still has to be checked for that. A null Bitmap is harmless, since QImage reports ratio 1 for it and ignores the setter on a null image. A test should pass a bitmap with ratio 2 through RenderDocumentPreview and DrawDocumentThumbnail, and expect ratio 2 back with the same pixel size as for a bitmap with ratio 1.

@@ -391,6 +391,16 @@
 
 namespace {
 
+// Picture, as RGB32, in place of what Bitmap holds. Bitmap keeps the device
+// pixel ratio its owner gave it: sizes here are in pixels throughout, and
+// only the painting of the result goes by the ratio.
+void ReplacePicture(QImage& Bitmap, const QImage& Picture)
+{
+  const qreal Ratio = Bitmap.devicePixelRatio();
+  Bitmap = Picture.convertToFormat(QImage::Format_RGB32);
+  Bitmap.setDevicePixelRatio(Ratio);
+}
+
 bool Render(QImage& Bitmap, const QString* FileName, QIODevice* Stream, QDeadlineTimer Deadline, bool* GaveUp)
 {
   if (GaveUp)
@@ -405,7 +415,7 @@
   bool Result = false;
   auto Done = [&] {
     Canvas.Canvas->SelectClipRgn(nullptr);
-    Bitmap = Canvas.Bitmap->Snapshot().convertToFormat(QImage::Format_RGB32);
+    ReplacePicture(Bitmap, Canvas.Bitmap->Snapshot());
     return Result;
   };
   try {
@@ -510,7 +520,6 @@
     H = BH;
     W = std::max(1, int(std::lround(double(BH) * T.width() / T.height())));
   }
-  Bitmap =
-    T.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+  ReplacePicture(Bitmap, T.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   return true;
 }
